The stage set tests mostly check what goes wrong. Nothing checks that a well-formed manifest's values end up in the right entry, or that omitted controls fall back to the generator's defaults. Nothing directly checks that an entry makes the same, sound stage again, though shipped stage files depend on that. Please cover these. Also, the hand-edit test checks two separate refusals in one body and writes out the same manifest entry three times. The two refusals should be able to fail independently, and that shared entry should be written once. Keep the existing checks.

The existing edit test reads a manifest successfully three times, but it only asks whether the result exists. After `ASSERT_TRUE(plain) << error` the entry goes straight to `MakeStage`, and no assertion looks at its stage, seed, controls or edits. A reader that accepts the text and puts the values in the wrong place could therefore go unnoticed.

The coin count is a concrete example. The entry says `"coins": 2`, while `GeneratorControls` defaults to 3. If `ReadManifest` accepted the key but never stored it, the plain entry and the edited entry would both be generated with 3 coins. They would still share a board, a wall beside the floor would probably still be found, and removing it would probably still be refused. The present test would most likely pass. An assertion that `controls.coins` is 2 fails at once in that situation, because the value would be 3.

The cell of an edit has a similar weakness. The missing-wall case uses `[100, 100]`, which reads the same if x and z are swapped. The other case takes its cell from a real wall, so a swap would probably show up there, but as a confusing complaint from `MakeStage` rather than as a reading fault. With `[4, 5]` in a reading test, a swapped reader gives x 5 and z 4, and the failure names the field that is wrong.

For the reading test I want two entries in one manifest. The first states a width of 9, 2 coins and an edit, and the second states only its stage and seed. The second entry must come back with the default width of 7, the default 3 coins and an empty edit list. That covers the defaults, and it also catches a reader that reuses one controls object and lets the first entry's values leak into the next. I compare against a default-constructed `GeneratorControls` rather than writing 7 and 3 again, so a deliberate change of a default does not break this test.

I restrict the manifest text to keys whose spelling I know: `width` appears in the description of `ReadManifest`, and `coins`, `edits`, `op` and `cell` are already in use here. I leave height unstated and check that it keeps its default. Other controls surely have keys too, but I would have to confirm their spelling first, and the reader refuses unknown keys. The two entries are in ascending stage order, so the test does not take a position on whether manifests may be unordered.

Repeatability is the other gap. The edit test depends on it: it finds a wall on one board and expects that wall on a board generated from a second, identical entry. If generation ever varied, the removal could report that it finds nothing to remove, which points at the edit code instead of the generator. A direct test makes two stages from one entry and compares them, so the cause is plain.

For that comparison I prefer `Encode()` to `operator==` on `StageDataObject`. The purpose of the manifest is to make the stage files again byte for byte, and the encoded text is what describes a stage file. Comparing strings also gives a readable gtest failure, whereas a failed boolean comparison of two structs says very little. The same test can ask that the solver solved the stage and that `CheckStage` reports no faults. `MakeStage` promises both for a stage it returns, and `puzzle/model/StageChecker.h` is already included.

The manifest of stage 3, seed 11 and 2 coins is spelled out three times in the edit test, and a comment has to explain that the copies must match. Since the new repeatability test needs the same entry, I move the text into one small helper, with a second helper that adds a `remove_wall` edit for a given cell. The requirement that the entries match then holds by construction, and the comment moves to the helper. The JSON that reaches `ReadText` for these cases keeps the same keys and values. A coordinate still has to be written as 4 rather than 4.000000, and the integer parameters take care of that.

I considered making this a fixture that generates the board in `SetUp`, but the missing-wall case does not need an unedited board, so it would pay for a generation it never uses. Plain functions beside `ReadText` suit the way this file is already written.

The two refusals become separate tests. At present an `ASSERT` that stops the first half, for example when no wall lies beside the first floor cell, also prevents the missing-wall check from running. Separate bodies remove that dependency, and each starts with its own empty `error`. Their assertions stay as they are, including the fragments `holds no wall` and `(100, 100) finds nothing to remove`. The comment above `ReadText` speaks of a single edit test that goes on to `MakeStage`, so it has to change, and so does the summary on the first line.

I leave one case out on purpose: an edit that is accepted and yields a changed, playable stage. It would be worth having, but choosing a cell that is sure to keep this board sound depends on the checker's and the generator's details, which I would have to study first. An assertion based on a guess there could fail against a program that behaves correctly.

@@ -1,4 +1,4 @@
-// The manifest: what it refuses, and hand edits applied after generation.
+// The manifest: what it reads, what it refuses, the stages made from it, and hand edits to them.
 #include "puzzle/model/StageChecker.h"
 #include "stagemodel/StageSet.h"
 #include "support/TempDir.h"
@@ -13,7 +13,7 @@
 
 // Writes manifest text to a temporary folder and reads it back with ReadManifest, so the tests go
 // through a real file. Malformed manifests must be refused while reading, each with its own
-// message. The edit test goes one step further and hands an entry to MakeStage, which generates
+// message. The tests that make a stage go one step further and call MakeStage, which generates
 // the board from its seed, applies the edits and then refuses the result if it is no longer sound.
 std::optional<std::vector<ManifestEntry>> ReadText(const std::string& text, std::string& error) {
     test::TempDir dir;
@@ -21,6 +21,17 @@
     // file before ReadManifest opens it.
     std::ofstream(dir / "manifest.json") << text;
     return ReadManifest(dir / "manifest.json", error);
+}
+
+// The manifest of one entry, the same for all the stages made here, so that a wall found on one
+// board is there to be edited on the next. The text in more follows the entry's last field.
+std::string OneStage(const std::string& more = "") {
+    return "{\"stages\": [{\"stage\": 3, \"seed\": 11, \"coins\": 2" + more + "}]}";
+}
+
+std::string OneStageWithoutWall(int x, int z) {
+    return OneStage(", \"edits\": [{\"op\": \"remove_wall\", \"cell\": [" + std::to_string(x) + ", " +
+                    std::to_string(z) + "]}]");
 }
 
 struct BadManifest {
@@ -55,11 +66,53 @@
                                 "an edit is not"}),
     [](const testing::TestParamInfo<BadManifest>& p) { return std::string(p.param.name); });
 
+TEST(StageSetTest, EntriesHoldWhatTheManifestStates) {
+    std::string error;
+    const auto entries = ReadText(
+        "{\"stages\": [{\"stage\": 3, \"seed\": 11, \"width\": 9, \"coins\": 2, \"edits\": [{\"op\": "
+        "\"remove_wall\", \"cell\": [4, 5]}]}, {\"stage\": 4, \"seed\": 7}]}",
+        error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    const GeneratorControls defaults{};
+
+    const ManifestEntry& full = entries->front();
+    EXPECT_EQ(full.stage, 3);
+    EXPECT_EQ(full.seed, 11u);
+    EXPECT_EQ(full.controls.width, 9);
+    EXPECT_EQ(full.controls.coins, 2);
+    EXPECT_EQ(full.controls.height, defaults.height);
+    ASSERT_EQ(full.edits.size(), 1u);
+    EXPECT_EQ(full.edits.front().kind, StageEdit::Kind::RemoveWall);
+    EXPECT_EQ(full.edits.front().cell.x, 4);
+    EXPECT_EQ(full.edits.front().cell.z, 5);
+
+    // What the first entry states must not carry over to the second.
+    const ManifestEntry& bare = entries->back();
+    EXPECT_EQ(bare.stage, 4);
+    EXPECT_EQ(bare.seed, 7u);
+    EXPECT_EQ(bare.controls.width, defaults.width);
+    EXPECT_EQ(bare.controls.coins, defaults.coins);
+    EXPECT_TRUE(bare.edits.empty());
+}
+
+// The stage files are made again from the manifest, so an entry has to give the same text each time.
+TEST(StageSetTest, AnEntryMakesTheSameSoundStageAgain) {
+    std::string error;
+    const auto entries = ReadText(OneStage(), error);
+    ASSERT_TRUE(entries) << error;
+    const auto first = MakeStage(entries->front(), error);
+    ASSERT_TRUE(first) << error;
+    const auto again = MakeStage(entries->front(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(first->data.Encode(), again->data.Encode());
+    EXPECT_TRUE(first->solve.solved);
+    EXPECT_TRUE(CheckStage(first->data, "stage 3").empty());
+}
+
 TEST(StageSetTest, EditsApplyAfterGenerationAndAreChecked) {
     std::string error;
-    // The entries below repeat this stage, seed and coin count, so they generate the same board
-    // and a wall found in this one is there to be edited.
-    const auto plain = ReadText("{\"stages\": [{\"stage\": 3, \"seed\": 11, \"coins\": 2}]}", error);
+    const auto plain = ReadText(OneStage(), error);
     ASSERT_TRUE(plain) << error;
     const auto made = MakeStage(plain->front(), error);
     ASSERT_TRUE(made) << error;
@@ -76,23 +129,17 @@
     // The pointer is read below, so the test has to stop here if no wall lies beside that floor
     // cell.
     ASSERT_NE(wall, nullptr);
-    // The casts write a coordinate as 4, where std::to_string of a float would give 4.000000.
-    const std::string edit = "{\"stages\": [{\"stage\": 3, \"seed\": 11, \"coins\": 2, \"edits\": [{\"op\": "
-                             "\"remove_wall\", \"cell\": [" +
-                             std::to_string(static_cast<int>(wall->x)) + ", " + std::to_string(static_cast<int>(wall->z)) +
-                             "]}]}]}";
-    const auto edited = ReadText(edit, error);
+    const auto edited = ReadText(OneStageWithoutWall(static_cast<int>(wall->x), static_cast<int>(wall->z)), error);
     ASSERT_TRUE(edited) << error;
     // The manifest itself reads without error; the refusal comes from MakeStage, once the edit has
     // been applied.
     EXPECT_FALSE(MakeStage(edited->front(), error));
     EXPECT_NE(error.find("holds no wall"), std::string::npos) << error;
+}
 
-    // Removing a wall that is not there names the cell.
-    const auto missing = ReadText(
-        "{\"stages\": [{\"stage\": 3, \"seed\": 11, \"coins\": 2, \"edits\": [{\"op\": \"remove_wall\", \"cell\": "
-        "[100, 100]}]}]}",
-        error);
+TEST(StageSetTest, RemovingAMissingWallNamesTheCell) {
+    std::string error;
+    const auto missing = ReadText(OneStageWithoutWall(100, 100), error);
     // The edit is well formed, so reading succeeds; only making the stage can show that no wall
     // stands at that cell.
     ASSERT_TRUE(missing) << error;
